When several jobs have the same priority, the host takes whichever group comes first in the task file. That order is an accident of how the file was last written, so owners cannot predict which job advances. Let the environment variable ZARNO_RNDCTL_PICK_ORDER decide such ties: `index` prefers the lower job index, and `share` prefers the job with fewer pieces started or running on all hosts, then the lower index. Both should put priority first in every pass, including while a render runs here. Unset or `list` keeps today's choice; an unknown word is reported and treated as `list`.

In `get_highest_taskgroup`, a later group replaces `chosen` only when `job->priority < chosen->job->priority`. The comparison is strict, so between two jobs of equal priority the group that comes earlier in the list always wins. Nothing else about the jobs is consulted, neither their index nor how much of the farm already works on them.

That would be tolerable if the list order meant something, but it does not. The task file reader puts each group at the front of the list, so every read-and-rewrite turns the order of the groups round. Two jobs of equal priority can therefore swap places from one cycle to the next, and the owner of either job has no way to say which one should go first.

There is a second place where the list decides. The last line of the loop returns as soon as `chosen` is set when `mode != 0 || immediate`. With a render running here, only jobs of priority 0 get past the check, so they are all tied and the first one wins. In modes 1 and 2 the first suitable group wins even if a later one has a better priority.

Two orders look useful, and they pull in opposite directions. Going by job index gathers the hosts on one job, so tied jobs finish roughly one after another. Going by the number of pieces under way spreads the hosts, so every tied job makes progress. Neither is right for every site, which is why I want a choice instead of a new fixed rule. The present behaviour stays the default.

The choice has to reach this code without a new parameter, because `extract_pending_task` and `get_highest_taskgroup` are declared for the rest of the daemon and their signatures should stay. An environment variable suits the program, which already takes its control directory from `ZARNO_RNDCTL_LOCATION`. I name the new one `ZARNO_RNDCTL_PICK_ORDER` and describe its words in a comment beside the code that reads it.

For `share` I count the records of a group that are STARTED or RUNNING, using the existing `is_active`. The obvious alternative is the per-resource count that `PickView` already keeps in `active`, but that only covers this host's resources. The group comes from the shared task file, so its records tell what the other hosts are doing as well, and that is the number that matters for spreading the farm.

Equal counts are common, for instance when several new jobs have nothing running yet. If `share` then fell back to the list, the accidental order would return in exactly the case where a site first notices it. So `share` falls back to the lower job index, which identifies the job and does not depend on how the file was written. `goes_before` is therefore a fixed order for both words as long as the records themselves do not change.

Take job 7 with three running pieces and job 9 with none, both of priority 5, with job 7 first in the list and `mode` 0. Today job 7 is chosen, and then `5 < 5` is false for job 9, so job 7 is returned. With `share`, `goes_before` compares 0 with 3 and job 9 takes over. With `index`, 9 is not below 7, so job 7 stays. If the list holds job 9 first, the present code returns job 9, while `index` still returns job 7.

To compare candidates, the search must see the whole list, so the early return has to be limited to the `list` order. I express that as `first_wins`, which equals the old condition when the order is `list` and is false otherwise. The branch for a running render also needs a comparison, because without it a later priority-0 group would simply overwrite `chosen`. In `list` order that comparison never applies, since the function returns right after the first hit.

Seeing the whole list creates a problem in `extract_pending_task`. When the returned group has no free slot on its resources, the loop continues with `from = g->next`. That is safe when the first suitable group is returned, because everything before it has been ruled out. With a real ordering, the winner may be the last group, and moving past it would silently drop every candidate in front of it.

For example, let the list hold job 9 and then job 4, with `index` set and the resource of job 4 full. The search returns job 4, and continuing from its `next` leaves an empty list, so job 9 is skipped in that mode. Since all modes would now search this way, no later mode could be relied on to catch it. Instead I remember job 4's group in `tried` and search from the front again, which gives job 9. Each round adds one group to `tried`, so the loop ends.

The `tried` set can last for the whole pick instead of being emptied per mode. The slots of a resource are asked once and kept in `slots`, so a group without a free slot in mode 0 would not gain one in mode 2. The repeated searches cost more than stepping forward, and `share` walks the records of tied groups, but only sites that set the variable pay for this. In `list` order the loop still steps to `g->next` and leaves `tried` empty.

A mistyped word should not stop a render host, so it counts as `list` and is reported through `EDuprintf`. The daemon picks again and again, so I keep the last bad word in a static string and report it only when it differs. The variable is read when a `PickView` is made, and directly when `get_highest_taskgroup` is called without one. The trace names the order only when it is not `list`, so today's trace stays as it is.

Tests should pin the job 7 and job 9 example in both list orders for `index` and `share`, and equal counts under `share`. They should also cover two priority-0 jobs with `rndctl.running` above 0, and the case where the winner's resource is full while an earlier group can still run. One check with the variable unset and one with an unknown word should show the present choice. Each test has to clear the variable afterwards. The comments in `rj_pick.h` on modes 1 and 2 keep describing the default order.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +32,79 @@
 bool dev_on_this_host(const Dev* dev) { return rj_dev_is_this_host(dev); }
 
 bool is_active(int status) { return status == TASK_STARTED || status == TASK_RUNNING; }
+
+// Which of two jobs of equal priority goes first.  Set by the environment
+// variable ZARNO_RNDCTL_PICK_ORDER, read anew for each pick:
+//   list   the one whose group comes first in the task file (the default)
+//   index  the one with the lower job index, so that the hosts gather on one
+//          job
+//   share  the one with fewer pieces started or running on all hosts
+//          together, so that the hosts spread over the jobs; with as many
+//          pieces each, the one with the lower job index
+// With index and share the best group of the whole list wins in every mode,
+// priority first.  With list that is so in mode 0 with no render running
+// here; otherwise the first group that will do is taken.
+enum class TieOrder { List, Index, Share };
+
+constexpr const char* TIE_ORDER_VARIABLE = "ZARNO_RNDCTL_PICK_ORDER";
+
+struct TieOrderWord {
+  const char* word;
+  TieOrder order;
+};
+
+constexpr TieOrderWord tie_order_words[] = {
+    {"list", TieOrder::List},
+    {"index", TieOrder::Index},
+    {"share", TieOrder::Share},
+};
+
+const char* tie_order_word(TieOrder order) {
+  for (const TieOrderWord& w : tie_order_words) {
+    if (w.order == order) return w.word;
+  }
+  return "list";
+}
+
+TieOrder tie_order_from_env() {
+  const char* word = std::getenv(TIE_ORDER_VARIABLE);
+  if (word == nullptr || word[0] == '\0') return TieOrder::List;
+  for (const TieOrderWord& w : tie_order_words) {
+    if (std::strcmp(word, w.word) == 0) return w.order;
+  }
+  // The daemon asks at every pick: a bad word is reported once, or it would
+  // fill the log.
+  static std::string reported;
+  if (reported != word) {
+    reported = word;
+    EDuprintf("%s: unknown order \"%s\" (known: list, index, share), using list",
+              TIE_ORDER_VARIABLE, word);
+  }
+  return TieOrder::List;
+}
+
+// Pieces of the group's job that any host has started or is running, as the
+// task file tells.
+int pieces_under_way(const TaskGroup* group) {
+  int count = 0;
+  for (const TaskRec* rec = group->tasks; rec != nullptr; rec = rec->next) {
+    if (is_active(rec->status)) ++count;
+  }
+  return count;
+}
+
+// True when group a is to be taken before group b, which stands earlier in
+// the list.  Both must have a job.
+bool goes_before(const TaskGroup* a, const TaskGroup* b, TieOrder order) {
+  if (a->job->priority != b->job->priority) return a->job->priority < b->job->priority;
+  if (order == TieOrder::List) return false;
+  if (order == TieOrder::Share) {
+    int pieces_a = pieces_under_way(a);
+    int pieces_b = pieces_under_way(b);
+    if (pieces_a != pieces_b) return pieces_a < pieces_b;
+  }
+  return a->job->index < b->job->index;
+}
 
 // True when the job's host list names a host other than this one.
 bool job_names_other_host(const Job* job) {
@@ -71,6 +147,12 @@
   // the same walk: what Dev_processes_available would count, one walk of the
   // list for all of them.
   std::vector<int> active;
+
+  // How this pick tells jobs of equal priority apart.
+  TieOrder order = tie_order_from_env();
+  // Groups this pick has already looked at in vain; kept only when the order
+  // is not the list's, where "behind the last one" does not say it.
+  std::unordered_set<const TaskGroup*> tried;
 
   PickView() {
     for (Dev* d = rndctl.devs; d != nullptr; d = d->next) {
@@ -214,7 +296,13 @@
     while (found == nullptr) {
       TaskGroup* g = get_highest_taskgroup(from, mode);
       if (g == nullptr) break;
-      from = g->next;
+      if (view.order == TieOrder::List) {
+        from = g->next;
+      } else {
+        // The next best may stand in front of this one: search the whole
+        // list again, without the groups that were tried.
+        view.tried.insert(g);
+      }
       TaskRec* rec = check_for_pending_tasks(g);
       if (rec == nullptr) {
         dbgpnt("No task to extract\n");
@@ -248,6 +336,13 @@
     dbgpnt("Looking for next job tasks\n");
   }
 
+  const TieOrder order = current_view != nullptr ? current_view->order : tie_order_from_env();
+  if (order != TieOrder::List) {
+    dbgpnt("Jobs of equal priority go by %s\n", tie_order_word(order));
+  }
+  // Any other order has to see the whole list before a group wins.
+  const bool first_wins = order == TieOrder::List && (mode != 0 || immediate);
+
   TaskGroup* chosen = nullptr;
   for (TaskGroup* g = groups; g != nullptr; g = g->next) {
     Job* job = g->job;
@@ -256,6 +351,7 @@
     // asked once per job: the answer could only change if the clock crossed
     // a half-hour mark during the walk.
     if (job == nullptr || job->resources == nullptr || Job_available(job) != 2) continue;
+    if (current_view != nullptr && current_view->tried.count(g) != 0) continue;
     for (RndDevList* e = job->resources; e != nullptr; e = e->next) {
       if (!dev_on_host(e->dev, host)) continue;
       if (mode != 2 && already_worked_on(job, e->dev)) {
@@ -265,13 +361,14 @@
       if (immediate) {
         // A process already runs here: only jobs that must not wait get in.
         if (job->priority != 0) continue;
+        if (chosen != nullptr && !goes_before(g, chosen, order)) continue;
         if (check_for_pending_tasks(g) != nullptr) {
           chosen = g;
           dbgpnt("found immediate task - \"%s\"\n", job->name.or_else("(null)"));
           break;
         }
         dbgpnt("no pending tasks for \"%s\"\n", job->name.or_else("(null)"));
-      } else if (chosen == nullptr || job->priority < chosen->job->priority) {
+      } else if (chosen == nullptr || goes_before(g, chosen, order)) {
         if (check_for_pending_tasks(g) != nullptr) {
           chosen = g;
           dbgpnt("found task - \"%s\"\n", job->name.or_else("(null)"));
@@ -280,7 +377,7 @@
         }
       }
     }
-    if (chosen != nullptr && (mode != 0 || immediate)) return chosen;
+    if (chosen != nullptr && first_wins) return chosen;
   }
   return chosen;
 }
